`kestrix_format_by_name` only understands the four-character names, such as "v210". People also meet formats under the engine's names, such as "10YUV422_LE" or the padded form "12RGBX_LE_FULL", and as hexadecimal codes, such as "0x76323130". A program that takes a format as text has to translate those itself.

Please let `kestrix_format_by_name` accept these notations too, with capitals significant in engine names. The filled struct should be the same as for the four-character name. Four-character names must keep their meaning, the order of the argument checks must stay, and text that matches no format must still give KESTRIX_UNKNOWN_FORMAT.

`kestrix_format_by_name` passes its text to the string overload of `findPixelFormat`, which compares it with one member of each row of `kPixelFormats`, namely `name`. That member holds the four characters, so "v210" is found and any other way of writing the same format is not. The lookup does nothing wrong. It simply knows one notation out of several that the program itself uses.

The second notation already sits in the same table. Each `PixelFormatInfo` has an `engineName`, and the engine's interface header says that entries and source files use that name. Someone who reads an engine entry sees "10YUV422_LE", not "v210". The third notation is the code. It is a FourCC packed into a 32-bit number, and the public header lists it in hexadecimal.

With the present lines, the text "10YUV422_LE" passes the null check and `canFill`, and then matches no `name`. `findPixelFormat` returns null, and the caller gets KESTRIX_UNKNOWN_FORMAT. The same happens with "0x76323130", although 0x76323130 given to `kestrix_format_by_code` as a number finds the format. A caller who holds the code as text has to parse it before that function is any use.

The place to solve this is the lookup behind `kestrix_format_by_name`, because the C interface already has a function from text to format and its signature is sufficient. A separate entry point for engine names would make every caller decide which notation a user has typed, which is exactly the work I want to take away from them. The `convert_frame` example passes a name to this function and then works with `format.code`, so a program built that way gains the new notations without any change of its own.

I put the combined lookup into a helper, `findWritten`, local to this file. I leave the two overloads of `findPixelFormat` alone. They belong to the engine's header and are documented as finding a code or a name, and other code probably relies on that narrow meaning. The helper returns a pointer into `kPixelFormats` or null. That matters, because `fillFormat` computes an index by subtracting the start of that array. A copy of a row, or a row of some second table, would break that requirement.

The order of the attempts is four characters first, then engine names, then hexadecimal. With that order, text that succeeds today is still resolved by the same first call and yields the same row, so existing callers cannot see a different format. Only text that used to end in KESTRIX_UNKNOWN_FORMAT reaches the new attempts.

Three formats need extra care. The engine's interface header gives R12B, R12L and R12l a second name each, with an X for padding: "12RGBX_BE_FULL", "12RGBX_LE_FULL" and "12RGBX_LE_SMPTE". A row of `kPixelFormats` has only one `engineName`, so these spellings are not in the table. I keep them in a small array of name and code, `kEngineAliases`, and resolve the code through `findPixelFormat`. The result is again a pointer into the main table.

A lookup that returns the first match has a quiet failure mode: if two rows ever share an engine name, the later one becomes unreachable. An engine name could also equal the four characters of another format. "S12L" shows that the two notations can meet, since it is both the name and the engine name of its row, which is harmless because the row is the same. I check these properties with a `static_assert` over both tables, so that a future clash stops the build and does not return the wrong format. The tables are constant and `findPixelFormat` is `constexpr`, so the check costs nothing at run time.

For the codes I accept only hexadecimal digits after "0x". The prefix makes the notation unmistakable, and it is how the public header writes every code except that of 8-bit ARGB, which is the plain number 32. I do not accept bare decimal numbers. "32" therefore stays unknown as a name, while "0x20" finds ARGB. A bare number looks too much like a mistyped name for me to guess at it.

`std::from_chars` suits the parsing. It depends on no locale, sets no errno, skips no white space and does not throw, and the public header promises that no function sets errno or throws. `strtoul` would set errno on overflow and would accept a sign or leading blanks. `from_chars` does not read a "0x" prefix itself, so I remove it first. It takes digits of either case, so "0x6C363441" and "0x6c363441" are the same number. That does not weaken the rule about capitals, which concerns the characters of a name and not the digits of a number.

The parse must consume the whole text. "0x76323130z" stops before the last character, so the end pointer differs and the result is null. "0x" alone has no digits and gives an error, and so does "0x763231300", whose value does not fit into 32 bits. "0x0" parses correctly but is the code of no format. All four end in KESTRIX_UNKNOWN_FORMAT, as they do now.

Under the new lines, "10YUV422_LE" fails the first attempt and matches the `engineName` of the third row in the second. The caller's struct then has the code 0x76323130 and the name "v210". "0x76323130" fails both name lookups, parses to the same number and arrives at the same row. A program can therefore take whatever its user typed and show the four-character name in return. "10yuv422_le" still finds nothing, because engine names are compared exactly.

The argument checks do not move. A null `name` still gives KESTRIX_NULL_POINTER before `info` is looked at, and a bad `struct_size` is still reported before an unknown name, since the lookup runs only when `canFill` returns KESTRIX_OK. The file uses `std::string_view` without including its header directly, so I include it along with the headers for the parser and its error type. The public header's comment on this function speaks only of the four characters. That stays true as far as it goes, but the new notations should be described there separately.

Tests should loop over `kPixelFormats` and require that `name`, `engineName` and the code printed with "0x" all fill structs with the same `code`. They should add the three padded spellings one by one, and "0x20" for ARGB. On the failing side they should pin down "0x", "0x763231300", "0x76323130z", "32" and an engine name in the wrong case, each with KESTRIX_UNKNOWN_FORMAT. A last case with an engine name and a `struct_size` of 0 should give KESTRIX_BAD_STRUCT_SIZE, which fixes the order of the checks for the new notations as well.

@@ -8,15 +8,40 @@
 #include "convert/Structs.h"
 #include "convert/Threads.h"
 
+#include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 using namespace kestrix;
 using KSX::PixelConversion::findPixelFormat;
 using KSX::PixelConversion::kConversionCount;
 using KSX::PixelConversion::kPixelFormats;
+using KSX::PixelConversion::PixelFormat;
+using KSX::PixelConversion::PixelFormat_R12B;
+using KSX::PixelConversion::PixelFormat_R12L;
+using KSX::PixelConversion::PixelFormat_R12l;
 using KSX::PixelConversion::PixelFormatInfo;
 
 namespace {
+
+/// A second engine name of a format.
+struct EngineAlias {
+    const char* name;
+    PixelFormat code;
+};
+
+// The engine also calls these formats by names with an X for padding. A row of kPixelFormats has
+// only one engine name, so the second ones stand here.
+constexpr EngineAlias kEngineAliases[] = {
+    {"12RGBX_BE_FULL", PixelFormat_R12B},
+    {"12RGBX_LE_FULL", PixelFormat_R12L},
+    {"12RGBX_LE_SMPTE", PixelFormat_R12l},
+};
+
+/// What a code that is written as text begins with.
+constexpr std::string_view kHexPrefix = "0x";
 
 // Gets the format's index by subtracting the start of kPixelFormats, so `format` must be null or
 // point into that array; the index then picks the same row again through formatAt.
@@ -27,6 +52,63 @@
         return KESTRIX_UNKNOWN_FORMAT;
     fillStruct(tell(formatAt(static_cast<std::size_t>(format - kPixelFormats))), info);
     return KESTRIX_OK;
+}
+
+/// The format that the engine calls `name`, or null. Capitals matter.
+constexpr const PixelFormatInfo* findEngineName(std::string_view name)
+{
+    for (const PixelFormatInfo& format : kPixelFormats)
+        if (name == format.engineName)
+            return &format;
+    for (const EngineAlias& alias : kEngineAliases)
+        if (name == alias.name)
+            return findPixelFormat(alias.code);
+    return nullptr;
+}
+
+/// Whether each engine name leads to its own format, and none is the four characters of another.
+constexpr bool engineNamesAreUnique()
+{
+    for (const PixelFormatInfo& format : kPixelFormats) {
+        const PixelFormatInfo* const named = findPixelFormat(std::string_view(format.engineName));
+        if (findEngineName(format.engineName) != &format || (named && named != &format))
+            return false;
+    }
+    for (const EngineAlias& alias : kEngineAliases) {
+        const PixelFormatInfo* const format = findPixelFormat(alias.code);
+        if (!format || findEngineName(alias.name) != format ||
+            findPixelFormat(std::string_view(alias.name)))
+            return false;
+    }
+    return true;
+}
+
+// The lookups return the first match, so a name that stands twice would hide a format.
+static_assert(engineNamesAreUnique());
+
+/// The format whose code is written in `text` as "0x76323130", or null.
+const PixelFormatInfo* findHexCode(std::string_view text)
+{
+    if (text.substr(0, kHexPrefix.size()) != kHexPrefix)
+        return nullptr;
+    text.remove_prefix(kHexPrefix.size());
+    const char* const end = text.data() + text.size();
+    std::uint32_t code = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, code, 16);
+    // Text without digits, with anything after them, or with a number of more than 32 bits is no
+    // code.
+    return error == std::errc() && rest == end ? findPixelFormat(code) : nullptr;
+}
+
+/// The format that `text` stands for in any notation, or null. The four characters come first, so
+/// the other notations cannot change what they mean.
+const PixelFormatInfo* findWritten(std::string_view text)
+{
+    if (const PixelFormatInfo* const format = findPixelFormat(text))
+        return format;
+    if (const PixelFormatInfo* const format = findEngineName(text))
+        return format;
+    return findHexCode(text);
 }
 
 /// A pointer that may be null only if there is no room.
@@ -147,6 +229,9 @@
     return status == KESTRIX_OK ? fillFormat(findPixelFormat(code), info) : status;
 }
 
+// Besides the four characters, `name` may be an engine name or a code in hexadecimal: "v210",
+// "10YUV422_LE" and "0x76323130" are the same format. `info` gets the four characters as its name
+// in each case.
 kestrix_status kestrix_format_by_name(const char* name, kestrix_format_info* info)
 {
     // `name` is checked before `info`. The string_view reads up to the null byte, so `name` must
@@ -154,8 +239,7 @@
     if (!name)
         return KESTRIX_NULL_POINTER;
     const kestrix_status status = canFill(info);
-    return status == KESTRIX_OK ? fillFormat(findPixelFormat(std::string_view(name)), info)
-                                : status;
+    return status == KESTRIX_OK ? fillFormat(findWritten(std::string_view(name)), info) : status;
 }
 
 // The checks run in this order: pointer, format, width, size. *row_bytes is written only once all
